When one of the toolpath output dialogs ends in an exception, the overlay switch stays at 0. The CAM view then loses its cross-hair, editing hints and hover label until some later dialog happens to set the switch back. The overlay must return however the dialog ends. The two file exports also spell out the same run separately: dialog, wait cursor, report. The DXF export even shows its failure text outside the common report. That sequence should exist once, so the exports cannot drift apart. Messages, their order and the results must stay as they are.

The concrete fault is in RunOutputDialog. It sets g_nOverlaySwitch to 0, runs the dialog, and sets the switch to 1 in a plain statement afterwards. That last statement runs only if the dialog call returns normally. If DoModal, RunModalOrScripted or the runner throws, the function is left before the assignment and the switch stays at 0.

The consequence is quiet but lasting. The comment in RunOutputDialog says that the view leaves out its cross-hair, editing hints and hover label while the switch is 0. The menu handlers run both file exports through Guarded, which catches the exception and reports it, so the program carries on after such a failure. The user gets a report and then works in a view without its overlay, with nothing on screen that connects the two. The state lasts until something else sets the switch to 1.

The natural cure in C++ is an object whose destructor restores the switch. I want a small class, COverlayPause, that writes 0 in its constructor and 1 in its destructor. RunOutputDialog then declares one and returns the dialog's result directly. The destructor runs on a normal return and also while an exception unwinds towards its handler, so both exits are covered by the same line.

I considered a try and catch around the dialog call that resets the switch and rethrows. It would work, but it needs the assignment to 1 twice, and it puts error handling into a function that has nothing to say about the error. The guard object is also the idiom this code already uses for the wait cursor, where CWaitCursor does its work through its scope.

One detail needs care: the value that is restored. A guard like this usually remembers the earlier value and puts it back. The present comment says explicitly that the switch goes back to 1 and not to an earlier value, so I treat that as a decision and keep it. If the switch is already 0 when a command starts, it is 1 after the dialog today and will be 1 afterwards too. The comment moves to the class, because that is where the rule is now enforced.

The timing of the restoration matters as well. Today the switch is back at 1 before RunOutputDialog returns, so it is already 1 while the file is written and while a message box is open. The guard is a local of RunOutputDialog and not of the command, so it is destroyed at that function's return and the timing holds. Placing it in the calling function would keep the overlay hidden during the writing, which is a change nobody wants.

The second need is the repetition in the two exports. Both run the dialog, return unless the result is IDOK, declare an EOutputResult without a value, open an inner block for CWaitCursor, call the writer and finish with ReportOutput. The only real differences are the writer function and the treatment of a failure. In the DXF export the message for IDS_CANNOT_CREATE is shown by the command itself, just before it calls ReportOutput, which then does nothing for EOutputResult::failed. A reader has to look at both places to learn what a failure shows.

I therefore put the sequence into one template, RunFileOutput, which takes the dialog, the runner, a text id for failures and the writing itself as a callable. Each command keeps what is its own: it fetches the drawing, constructs its dialog, names it after the document and supplies a lambda that calls its writer. The dialogs are two different types that each have m_strOutputFile, and RunOutputDialog is already a template for the same reason, so a template fits better than a change to the dialog classes.

For failures, ReportOutput takes the text id. The DXF export passes IDS_CANNOT_CREATE, and the machining code export passes FAILURE_ALREADY_SHOWN, which is 0 and makes the failed case silent. I prefer this to showing the text for both exports. The declaration of WriteToolpathsMachiningCode says that the writer has shown its own message when it fails, so a second box would repeat the first or even contradict it, for instance when the toolpath and not the file was the reason.

The wait cursor gets a helper of its own, WithWaitCursor, which constructs a CWaitCursor, runs the work and returns its value. The simulation has the same inner block and the same variable declared ahead of it, so it uses the helper too. The rule that the cursor is gone before a message box opens then follows from the function's scope. Both result and built can also be const and initialised where they are declared. I leave the rest of the simulation alone: it produces no file, so RunFileOutput does not suit it, and its choice between visible and stock stays as it is.

Take a DXF export in which the runner throws. Under the present lines g_nOverlaySwitch goes from 1 to 0, the exception leaves RunOutputDialog, and the value stays 0. Under the new lines it goes from 1 to 0, the destructor of COverlayPause sets it to 1, and the exception travels on unchanged. The export still writes nothing and still reports nothing itself, because the exception passes through RunFileOutput before the writer is called.

Now take a DXF export to part.dxf that returns EOutputResult::failed. Today the command shows the IDS_CANNOT_CREATE text with part.dxf filled in, and ReportOutput adds nothing. Afterwards ReportOutput receives IDS_CANNOT_CREATE and shows that same text with the same icon, once. For the machining code export with the same result, the text id is 0, so no box appears here, exactly as now. The written and nothingChosen cases do not look at the id at all.

A few orderings have to survive the move. SelectedTreeIndex is still called after the dialog has been accepted, because the call sits inside the lambda, which runs only past the IDOK check. The choice is still read from the dialog at that point, and the path is a reference to the dialog's m_strOutputFile, which outlives the call because the dialog is a local of the command. The lambdas capture by reference and run before the command returns, so nothing they use can be gone. I also include functional and string directly, since these lines use std::function and std::string by name.

A test should set m_outputDialogRunner to a function that throws, call each of the three commands, and check that the exception arrives and that g_nOverlaySwitch is 1 afterwards. Another should check that the switch is 0 inside the runner, so that the guard is not dropped by accident. For the exports I would pin one message for a failed DXF file, no message from this code for failed machining code, and the created message with the path for a success. A dialog ended by reject() should still produce neither a file nor a message.

@@ -15,35 +15,55 @@
 #include "ui/DialogText.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
 // Runs the three toolpath outputs, each along the same path: fetch the drawing, fill a dialog, run
 // it, and build the result from the dialog's choice and the toolpath selected in the tree. Without
 // a drawing, or when the dialog ends with something other than IDOK, a command returns without
-// output. The two file exports end in ReportOutput, while the simulation builds a job in memory
-// and sends it on. Wait cursors live in inner blocks so that they are gone before a message box
-// opens.
+// output. The two file exports share RunFileOutput, while the simulation builds a job in memory
+// and sends it on. The long work runs in WithWaitCursor, so that the wait cursor is gone before a
+// message box opens.
 enum : int {
     IDS_CANNOT_CREATE = 64354,
     IDS_CREATED = 64360,
 };
 // Our own message: the choice of the dialog left no toolpath.
 const int IDS_NOTHING_CHOSEN = DialogTextId(535, 0xF300);
+// In place of a failure text: the writer has told the user itself.
+const int FAILURE_ALREADY_SHOWN = 0;
+
+// While the switch is 0 the view leaves out its cross-hair, editing hints and hover label, which
+// would otherwise be painted behind the dialog. It goes back to 1 at the end of the scope, also
+// when an exception ends it, and not to an earlier value.
+class COverlayPause
+{
+public:
+    COverlayPause() { g_nOverlaySwitch = 0; }
+    ~COverlayPause() { g_nOverlaySwitch = 1; }
+    COverlayPause(const COverlayPause&) = delete;
+    COverlayPause& operator=(const COverlayPause&) = delete;
+};
 
 template <class Dialog>
 int RunOutputDialog(Dialog& dialog, const std::function<void(CToolpathOutputDlg&)>& runner)
 {
-    // While the switch is 0 the view leaves out its cross-hair, editing hints and hover label,
-    // which would otherwise be painted behind the dialog. It goes back to 1 afterwards, not to an
-    // earlier value.
-    g_nOverlaySwitch = 0;
-    const int result = runner ? RunModalOrScripted<CToolpathOutputDlg>(dialog, runner) : dialog.DoModal();
-    g_nOverlaySwitch = 1;
-    return result;
+    const COverlayPause pause;
+    return runner ? RunModalOrScripted<CToolpathOutputDlg>(dialog, runner) : dialog.DoModal();
 }
 
-void ReportOutput(EOutputResult result, const std::string& path)
+// The result of the work, done under the wait cursor.
+template <class Work>
+auto WithWaitCursor(const Work& work)
+{
+    const CWaitCursor wait;
+    return work();
+}
+
+// failureTextId: the text for a failed output, with the path filled in, or FAILURE_ALREADY_SHOWN.
+void ReportOutput(EOutputResult result, const std::string& path, int failureTextId)
 {
     switch (result) {
     case EOutputResult::written:
@@ -52,11 +72,24 @@
     case EOutputResult::nothingChosen:
         AfxMessageBox(IDS_NOTHING_CHOSEN, MB_ICONINFORMATION);
         break;
-    // A failure gets no message here; the DXF export shows its own text before it calls this
-    // method.
     case EOutputResult::failed:
+        if (failureTextId != FAILURE_ALREADY_SHOWN)
+            AfxMessageBox(FormatC(LoadString(failureTextId).c_str(), path.c_str()), MB_ICONINFORMATION);
         break;
     }
+}
+
+// One file export: the dialog, the writing and the report. write gets the dialog's choice and
+// output path and returns the EOutputResult; it is called only after IDOK.
+template <class Dialog, class Writer>
+void RunFileOutput(Dialog& dialog, const std::function<void(CToolpathOutputDlg&)>& runner,
+                   int failureTextId, const Writer& write)
+{
+    if (RunOutputDialog(dialog, runner) != IDOK)
+        return;
+    const std::string& path = dialog.m_strOutputFile;
+    const EOutputResult result = WithWaitCursor([&] { return write(dialog.Choice(), path); });
+    ReportOutput(result, path, failureTextId);
 }
 
 } // namespace
@@ -79,15 +112,10 @@
     NameAfterDocument(dialog);
     // An empty m_outputDialogRunner shows the dialog modally; a set one is handed to
     // RunModalOrScripted together with the dialog.
-    if (RunOutputDialog(dialog, m_outputDialogRunner) != IDOK)
-        return;
-    EOutputResult result;
-    {
-        CWaitCursor wait;
-        result = WriteToolpathsMachiningCode(*drawing, post, dialog.Choice(), SelectedTreeIndex(),
-                                             dialog.m_strOutputFile);
-    }
-    ReportOutput(result, dialog.m_strOutputFile);
+    RunFileOutput(dialog, m_outputDialogRunner, FAILURE_ALREADY_SHOWN,
+                  [&](const SToolpathChoice& choice, const std::string& path) {
+                      return WriteToolpathsMachiningCode(*drawing, post, choice, SelectedTreeIndex(), path);
+                  });
 }
 
 void CViewCam::DoExportToolpathTo3dDXF()
@@ -97,17 +125,10 @@
         return;
     CExportToolpaths3dDxfDlg dialog(this);
     NameAfterDocument(dialog);
-    if (RunOutputDialog(dialog, m_outputDialogRunner) != IDOK)
-        return;
-    EOutputResult result;
-    {
-        CWaitCursor wait;
-        result = ExportToolpaths3dDxf(*drawing, dialog.Choice(), SelectedTreeIndex(), dialog.m_strOutputFile);
-    }
-    if (result == EOutputResult::failed)
-        AfxMessageBox(FormatC(LoadString(IDS_CANNOT_CREATE).c_str(), dialog.m_strOutputFile.c_str()),
-                      MB_ICONINFORMATION);
-    ReportOutput(result, dialog.m_strOutputFile);
+    RunFileOutput(dialog, m_outputDialogRunner, IDS_CANNOT_CREATE,
+                  [&](const SToolpathChoice& choice, const std::string& path) {
+                      return ExportToolpaths3dDxf(*drawing, choice, SelectedTreeIndex(), path);
+                  });
 }
 
 void CViewCam::DoSimulateToolpaths()
@@ -132,14 +153,12 @@
     if (RunOutputDialog(dialog, m_outputDialogRunner) != IDOK)
         return;
     CSimJob job;
-    bool built = false;
-    {
-        CWaitCursor wait;
-        // The area to simulate is the visible part or the whole stock, as chosen in the dialog;
-        // job is used only if this returns true.
-        built = BuildSimulationJob(*drawing, dialog.Choice(), SelectedTreeIndex(),
-                                   dialog.m_bShowOnlyViewed ? visible : stock, dialog.m_nResolution, job);
-    }
+    // The area to simulate is the visible part or the whole stock, as chosen in the dialog; job is
+    // used only if this returns true.
+    const bool built = WithWaitCursor([&] {
+        return BuildSimulationJob(*drawing, dialog.Choice(), SelectedTreeIndex(),
+                                  dialog.m_bShowOnlyViewed ? visible : stock, dialog.m_nResolution, job);
+    });
     // No stock to cut, or no tool positions: nothing to animate.
     if (!built) {
         AfxMessageBox(IDS_NOTHING_CHOSEN, MB_ICONINFORMATION);
